The sprite stamping used in the model tests always clips to an entry's clip rectangle, even when the entry's has_clip word is 0 and the four clip words hold no rectangle. Whatever values happen to be there then cut the sprite or hide it completely. Such an entry should be limited by its target alone, so that the pixels drawn follow the record contract. Entries that do carry a clip must draw as before.

At present stamp computes the drawn area as the overlap of three rectangles: the target, the graphic placed at words 12 and 13, and the clip in words 37 to 40. The clip takes part unconditionally. The contract for __RVKBlit2D__ puts has_clip at word 36, directly before those four words, and describes them as holding a clip rectangle when has_clip is 1. stamp never reads word 36, so for an entry without a clip it treats meaningless values as limits.

The damage depends on what the words contain. Take a graphic 10 wide at pos_x 5 on a target 100 wide, with word 36 and the clip words all 0. Today left is the maximum of 0, 5 and 0, which is 5, and right is the minimum of 99, 14 and 0, which is 0. The loop over x has no columns and the sprite vanishes without any sign of why. Once word 36 is respected, the columns are 5 to 14. If the same entry has word 36 set to 1 and a horizontal clip of 8 to 99, the columns are 8 to 14 both today and afterwards.

I want to separate two questions that are currently mixed in one expression: where an entry may draw, and where its graphic lies. A small file-local helper answers the first by returning the whole target, or the target cut to the clip when word 36 is nonzero. stamp then intersects that area with the placed graphic. The alternative is to have stamp_entry overwrite the clip words with the target's bounds before it calls stamp. That would miss the model's own drawing, which calls stamp directly with an Entry, and the two sides could then disagree about the same entry. Putting the rule in stamp keeps one rule for both.

I test word 36 for nonzero and not for exactly 1, because it is a flag. That also keeps the clip in force for any other nonzero value, as it is today. The edges stay inclusive and the arithmetic stays in Int, so a far-off position still cannot overflow when the width is added. A clip that misses the target still gives a right edge below the left one, or a bottom above the top, and the loops draw nothing. Process entries carry has_clip 1 by contract, so what the module's sprite pass draws should not change. The comment on the three rectangles and the description at the head of the file both need to say that the clip is conditional.

A test should stamp one small graphic twice with the same misleading clip words, once with word 36 at 0 and once at 1. The first must show the whole graphic inside the target, and the second only the part inside the clip. A position partly off the target with word 36 at 0 is worth adding, since the target's own edges must still hold there.

@@ -1,7 +1,8 @@
 /*
  * Replaces graphics routines with versions that draw into plain memory. Each blit routine stamps
- * the nonzero pixels of an entry's bitmap into its target. The sort routine calls the host's sort
- * through the saved pointer, then keeps the entries of the current blit list as one pass.
+ * the nonzero pixels of an entry's bitmap into its target, within the entry's clip when it has one.
+ * The sort routine calls the host's sort through the saved pointer, then keeps the entries of the
+ * current blit list as one pass.
  * replace_routines must run before any of these routines is called.
  */
 #include "tests/model/routines.h"
@@ -21,17 +22,39 @@
     return words;
 }
 
+namespace {
+
+// A rectangle of a target in pixels, inclusive on all four edges.
+struct Area {
+    Int left;
+    Int right;
+    Int top;
+    Int bottom;
+};
+
+// Where an entry may draw: the whole target, cut to the clip (words 37 to 40) when has_clip (word 36)
+// is nonzero. When it is 0, those four words hold no rectangle and may be anything.
+Area drawable(const Entry& e, const Surface& target) {
+    const Area whole = {0, target.width - 1, 0, target.height - 1};
+    if (e[36] == 0) return whole;
+    return {std::max<Int>(whole.left, e[37]), std::min<Int>(whole.right, e[38]),
+            std::max<Int>(whole.top, e[39]), std::min<Int>(whole.bottom, e[40])};
+}
+
+}  // namespace
+
 void stamp(const Entry& e, Surface graphic, Surface target) {
     if (graphic.pixels == nullptr) return;
     const auto bytes =
         static_cast<std::size_t>(host::bytes_per_pixel(host::Engine::live()->video().bits_per_pixel));
-    // The drawn area is the overlap of three rectangles: the target, the graphic placed at pos_x
-    // and pos_y (words 12 and 13), and the clip (words 37 to 40). A graphic 10 wide at pos_x -3,
-    // on a target 100 wide with a clip of 0 to 99, fills columns 0 to 6.
-    const Int left = std::max<Int>({0, e[12], e[37]});
-    const Int right = std::min<Int>({target.width - 1, e[12] + graphic.width - 1, e[38]});
-    const Int top = std::max<Int>({0, e[13], e[39]});
-    const Int bottom = std::min<Int>({target.height - 1, e[13] + graphic.height - 1, e[40]});
+    // The drawn area is the overlap of the drawable area and the graphic placed at pos_x and pos_y
+    // (words 12 and 13). A graphic 10 wide at pos_x -3, on a target 100 wide without a clip, fills
+    // columns 0 to 6.
+    const Area area = drawable(e, target);
+    const Int left = std::max<Int>(area.left, e[12]);
+    const Int right = std::min<Int>(area.right, e[12] + graphic.width - 1);
+    const Int top = std::max<Int>(area.top, e[13]);
+    const Int bottom = std::min<Int>(area.bottom, e[13] + graphic.height - 1);
     for (Int y = top; y <= bottom; ++y)
         for (Int x = left; x <= right; ++x) {
             Pixel pixel = 0;
